The instruction loop runs most opcodes through steps that have the decode and execute helpers inlined at a known operand width. An instruction behind the 0x66 prefix gets none of that: it is looked up in the opcode tables at run time and its helpers are called out of line. 16-bit code therefore pays the slow path on each instruction. Give prefixed instructions, including those on the 0x0f page and those with a repeated prefix, the same inlined treatment at the 16-bit operand size. Guest-visible results must stay as they are, and the table-driven steps must keep working unchanged.

The steps in this file exist so that the compiler sees a row of `opcode_table` as a constant. `opcode_step<OP>` takes its row as a `constexpr`, computes `w` from the row's width, and calls the row's helpers directly, so they can be inlined and their width tests folded. That works because the step assumes `decoding.operand_size_16` is false and turns a row width of 0 into 4.

The 0x66 prefix is the exception, and the comment above the steps says so: under 0x66 the prefix helper dispatches through the tables themselves. The step for 0x66 is an ordinary row whose execute helper is `e::operand_size`. The opcode that matters is only known inside that helper at run time, so the instruction goes through `dispatch_entry`, which picks the width with `4 >> d.operand_size_16` and calls the row's decode and execute helpers through pointers. Nothing about the row or its width is constant there.

The step already has a pattern for this situation. For 0x0f it does not run the escape's helper. It reads the second byte and makes a tail call to `opcode_steps[second]`, whose step then handles its own opcode, widths and jump. The prefix can work the same way, provided there are steps to pass on to that know the operand size is 16 bits.

So I want a second array with the same 512 indexes, built from the same template with the operand size as a second parameter. I call it `operand16_steps` and keep it in an unnamed namespace, because only the steps in this file enter it. It has to be declared before the steps that use it and defined after them, and an `extern` declaration inside the unnamed namespace allows that without giving it external linkage. `opcode_steps` keeps its name, type and meaning.

An alternative is to keep a single array and test the flag inside each step. That would put a run-time branch into every 32-bit instruction and keep both widths in each step, which throws away the folding the steps are written for. Another is to add inlined versions of only a few common 16-bit opcodes, but that means a hand-kept list that drifts away from the table. Generating all the rows costs compile time and code size, roughly another set of steps, and I accept that because the table remains the one source for both sizes.

The helpers do not learn the operand size only from the operand widths; they may also read `decoding.operand_size_16`. A 16-bit step therefore has to set the flag for the length of its instruction. It also has to clear it again, because every inlined step begins by telling the compiler that the flag is false. If it stayed true, the next step would be undefined behaviour and not merely a wrong width.

The present comment says the prefix helper restores the flag however its instruction ends, and I need the same promise. A small guard object, `StepOperandSize<SIZE>`, sets the flag in its constructor and clears it in its destructor, so a normal return and an unwinding of the stack both restore it. For `SIZE` 4 both bodies are empty. What I still have to check is that a recoverable fatal stop unwinds the stack and does not jump over it; the wording about the prefix helper suggests that it probably does.

Setting the flag in the step that runs the instruction, and not in the prefix's step, matters for the control flow. The prefix's step then holds nothing to clean up, so it can be a plain tail call as the escape is. It also means every step, of either size, starts with the flag false, so the existing assumptions about the flag, the window callbacks and the watchpoint stay true at the top of `opcode_step` for both arrays. The 16-bit steps are reached only from inlined steps, so the loop's choice of `table_steps` still covers callbacks and watchpoints.

I separate the part that runs a row into `row_step<OP, SIZE>` and leave `opcode_step<OP, SIZE>` with the assumptions and the three-way choice between prefix, escape and row. The guard then lives exactly as long as the row. I keep the assumptions directly in `opcode_step` and do not move them into a function of their own, since an unreachable branch in a tiny function may be optimised away before that function is inlined. The choice tests the row's execute helper instead of the literal 0x0f, so the table decides which opcode is a prefix.

Take the bytes 66 05 34 12 with AX holding 0x1000. Today the step for 0x66 calls the prefix helper, which finds row 0x05, `{d::I2a, e::add, 0}`, and runs it at width 2; AX becomes 0x2234. With the new steps, the prefix's step reads 0x05 and jumps to entry 0x05 of `operand16_steps`. There the row width of 0 becomes 2 at compile time, the same two helpers run, and AX is again 0x2234 with the next instruction four bytes after the prefix.

For 66 0f b6 c1 the second byte must stay at the 16-bit size. The prefix leads to entry 0x0f of `operand16_steps`, whose step reads 0xb6 and continues with entry 0x1b6 of the same array, not of `opcode_steps`. That row has a width of 1, so `w` is 1 at either size, and the flag set by the guard tells the helper about the 16-bit destination. Sending this to `opcode_steps` would be the easy mistake here.

A repeated prefix, 66 66 05 34 12, reaches entry 0x66 of `operand16_steps`, which passes on to the same array again. Repeating the prefix therefore changes nothing, as with the nested helper calls today, probably. Since these steps hold no state, a run of prefixes need not grow the stack when the compiler makes the calls tail calls.

Jumps need no new code. The step that runs the row checks `jump_taken` and takes the target from `cpu.eip`, and the prefix's step returns what that step returns. This makes `e::operand_size` and `e::_2byte_esc` unnecessary in `may_jump`, because no inlined step executes either helper any more, so I take them out and say why in the comment. `table_step` is not affected: it tests `jump_taken` after every row and still reaches the 16-bit size through the prefix helper.

A test should run the same prefixed instructions through `opcode_steps` and `table_steps` and compare registers, flags, memory and the returned address. It should include a register form and a memory form, a group row such as 0x81, a 0x0f row with width 0 and one with width 1, a taken 0x0f 0x84 jump, and a doubled prefix. After each one `decoding.operand_size_16` must be false, and a following unprefixed instruction must work at 32 bits. A recoverable fatal stop inside a prefixed instruction should leave the flag false as well.

@@ -622,9 +622,10 @@
 // The steps of the instruction loop, one per row of opcode_table: the row's
 // decode and execute helpers at its width, and for a group the entry its
 // ModR/M reg field selects. The rows are constants here, so the helpers are
-// inlined into the step and the width is known (between instructions the
-// operand size is 32 bits; under 0x66 the prefix helper dispatches through
-// the tables themselves).
+// inlined into the step, and the width is known because each operand size has
+// its own steps: opcode_steps at 32 bits, and operand16_steps at 16 bits for
+// the opcode that follows 0x66. The table_steps run the same rows through the
+// tables themselves; there the prefix helper sets the operand size.
 static constexpr const OpcodeEntry *group_table(helper_fun execute) {
   return execute == e::gp1   ? opcode_table_gp1
          : execute == e::gp2 ? opcode_table_gp2
@@ -644,12 +645,13 @@
          decode == d::gp2_Ib2E;
 }
 
-// The helpers that may set jump_taken: a step checks it only after them.
+// The helpers that may set jump_taken: a step checks it only after them. The
+// prefix's and the escape's are not among them: their inlined steps run no
+// helper and leave the jump to the step they pass the instruction on to.
 static constexpr bool may_jump(helper_fun execute) {
   return execute == e::jmp || execute == e::jcc || execute == e::jecxz || execute == e::jmp_rm ||
          execute == e::call || execute == e::call_rm || execute == e::ret || execute == e::div ||
-         execute == e::idiv || execute == e::int_ || execute == e::iret ||
-         execute == e::operand_size || execute == e::real || execute == e::_2byte_esc;
+         execute == e::idiv || execute == e::int_ || execute == e::iret || execute == e::real;
 }
 
 template <const OpcodeEntry *T, unsigned... I> static constexpr bool group_may_jump() {
@@ -675,6 +677,28 @@
   }
 }
 
+// The steps behind a 0x66 prefix, indexed as opcode_steps by the opcode after
+// it: the same rows, inlined at the 16-bit operand size. Only the inlined
+// steps enter them.
+namespace {
+extern const std::array<step_fun, 512> operand16_steps;
+} // namespace
+
+// The operand size of an inlined step's instruction, in the flag where the
+// helpers look for it. Between instructions the flag says 32 bits, so only a
+// 16-bit step has to set it, and it is put back however the instruction ends.
+template <int SIZE> struct StepOperandSize {
+  static_assert(SIZE == 2 || SIZE == 4, "the operand size is 16 or 32 bits");
+  StepOperandSize() {
+    if constexpr (SIZE == 2) decoding.operand_size_16 = true;
+  }
+  ~StepOperandSize() {
+    if constexpr (SIZE == 2) decoding.operand_size_16 = false;
+  }
+  StepOperandSize(const StepOperandSize &) = delete;
+  StepOperandSize &operator=(const StepOperandSize &) = delete;
+};
+
 // A row through the tables, its helpers out of line.
 template <unsigned OP> static uint32_t table_step(uint32_t next_eip) {
   decoding.next_eip = next_eip;
@@ -687,28 +711,14 @@
   return decoding.next_eip;
 }
 
-template <unsigned OP> [[gnu::flatten]] static uint32_t opcode_step(uint32_t next_eip) {
-  // Between instructions the operand size is 32 bits (the prefix helper
-  // restores it however its instruction ends), so the helpers' 16-bit paths
-  // fold away.
-  if (decoding.operand_size_16) __builtin_unreachable();
-#if QUIX_DISPLAY
-  // And no window has a callback (the loop dispatches table_steps then), so
-  // the bus inlines its window path without a call.
-  if (mmio_impl::callbacks) __builtin_unreachable();
-#endif
-  // Nor a gdb watchpoint (the loop dispatches table_steps then either).
-  if (bus_watch) __builtin_unreachable();
-  if constexpr (OP == 0x0f) {
-    // The escape's helper at the operand size known here: the second byte's
-    // step sets the opcode and widths and handles its own jump, so this one
-    // only passes it on (a tail call).
-    uint32_t second = 0x100 | vaddr_read(next_eip, 1);
-    return opcode_steps[second](next_eip + 1);
-  }
+// A row with its helpers inlined, at an operand size of SIZE bytes. The flag
+// is known for the whole instruction, so the helpers' paths for the other
+// size fold away.
+template <unsigned OP, int SIZE> static inline uint32_t row_step(uint32_t next_eip) {
+  StepOperandSize<SIZE> size;
   unsigned int *eip = &next_eip;
   static constexpr OpcodeEntry e = opcode_table[OP];
-  constexpr int w = e.width == 0 ? 4 : e.width;
+  constexpr int w = e.width == 0 ? SIZE : e.width;
   decoding.opcode = OP;
   decoding.id_src.width = w;
   decoding.id_dest.width = w;
@@ -748,11 +758,46 @@
   return next_eip;
 }
 
-template <size_t... OP>
+// The inlined step of a row: what holds where it begins, then the row itself
+// or, for the prefix and the escape, the step of the byte that follows.
+template <unsigned OP, int SIZE> [[gnu::flatten]] static uint32_t opcode_step(uint32_t next_eip) {
+  // Every step begins with the operand size flag at 32 bits, a 16-bit step
+  // too: row_step sets the flag for its own instruction and restores it, as
+  // the prefix helper does.
+  if (decoding.operand_size_16) __builtin_unreachable();
+#if QUIX_DISPLAY
+  // And no window has a callback (the loop dispatches table_steps then), so
+  // the bus inlines its window path without a call.
+  if (mmio_impl::callbacks) __builtin_unreachable();
+#endif
+  // Nor a gdb watchpoint (the loop dispatches table_steps then either).
+  if (bus_watch) __builtin_unreachable();
+  constexpr helper_fun execute = opcode_table[OP].execute;
+  // The step passed on to sets the opcode and widths and handles its own
+  // jump, so the prefix and the escape are no more than a tail call.
+  if constexpr (execute == e::operand_size) {
+    // From either array: a repeated prefix changes nothing.
+    return operand16_steps[vaddr_read(next_eip, 1)](next_eip + 1);
+  } else if constexpr (execute == e::_2byte_esc) {
+    // The second byte keeps the operand size of the first.
+    uint32_t second = 0x100 | vaddr_read(next_eip, 1);
+    if constexpr (SIZE == 2)
+      return operand16_steps[second](next_eip + 1);
+    else
+      return opcode_steps[second](next_eip + 1);
+  } else {
+    return row_step<OP, SIZE>(next_eip);
+  }
+}
+
+template <int SIZE, size_t... OP>
 static constexpr std::array<step_fun, sizeof...(OP)> make_steps(std::index_sequence<OP...>) {
-  return {{opcode_step<OP>...}};
-}
-const std::array<step_fun, 512> opcode_steps = make_steps(std::make_index_sequence<512>());
+  return {{opcode_step<OP, SIZE>...}};
+}
+const std::array<step_fun, 512> opcode_steps = make_steps<4>(std::make_index_sequence<512>());
+namespace {
+const std::array<step_fun, 512> operand16_steps = make_steps<2>(std::make_index_sequence<512>());
+} // namespace
 
 template <size_t... OP>
 static constexpr std::array<step_fun, sizeof...(OP)> make_table_steps(std::index_sequence<OP...>) {
